Window segments and sizes are usually written as D000h or 8K, but the window values in kova.ini do not understand either form. A window_segment of D000h is taken as 0, a window_size of 2000h as 2000 and a window_size of 8K as 8, and nothing tells the user that the loader is working with a wrong window. Please accept hexadecimal digits followed by h for window_segment, window_offset and window_size, and a count of kilobytes followed by K for window_size, with the suffix in either case. Decimal and 0x values, the defaults and the registry values must stay as they are.

For WindowSource::KovaIni, readWindowValue hands the whole job to platform::profile::getInt, with iniDefault(name) as the value for a missing key. That read takes an optional sign and then decimal digits up to the first non-digit, or hexadecimal after a 0x prefix. A suffix is therefore never looked at. The read also has no way to report that it stopped early, so a value that it half understands comes back looking like a good one.

The results are plainly wrong for two common notations. With window_segment=D000h, the first character is not a decimal digit, so the present code yields 0 instead of 0xD000. With window_size=2000h it yields decimal 2000, where the user means 0x2000, which is 8192. With window_size=8K it yields 8. In the KovaIni branch only result.value is set and registryError stays empty, so the loader receives these numbers without any sign of trouble.

I want to recognise the two suffixed forms before the integer read and leave everything else to getInt. The text comes from kini::readString, which reads kova.ini and gives an empty string for an absent key. If the text is a complete suffixed number, its value is used. Otherwise the same getInt call runs with the same section, name, default and file as today. A missing window_segment therefore still gives 0xD000, a missing window_size still gives 0x2000, and a value such as 0xD000 or 53248 takes the path it takes now.

The obvious alternative is to teach getInt itself about suffixes. That function belongs to the platform layer and follows the semantics of the Windows profile read, on which other settings probably rely as well. An h or K would then gain a meaning for numbers that have nothing to do with a memory window. Replacing getInt here with a complete number parser of my own is no better, because I would have to repeat its handling of signs, blanks and 0x, and any small difference would change values that work today.

The suffixes do not apply equally to the three names. Hexadecimal with h makes sense for all of them. K makes sense for a size, and the default of 0x2000 is exactly 8K, but a segment is not a count of bytes, so 8K as a window_segment would be a mistake rather than a notation. I therefore accept K for kKeyWindowSize alone. For the other names a value ending in K goes on to getInt as before.

The digits in front of the suffix have to be checked strictly, and std::from_chars does that well. It takes no leading blanks or plus sign, accepts no minus for an unsigned type, reports a number that does not fit 32 bits, and returns where it stopped, so I can require that it consumed all the digits. A lone h leaves no digits and is refused. 0xD000h is refused too, since base 16 stops at the x, and it falls back to getInt, which reads its 0x form as it does now. For K the multiplication by 1024 could wrap, so I compare the count with the largest uint32_t divided by 1024 first. That makes 4194303K the largest size accepted, while 4194304K falls back to the plain read instead of wrapping to 0.

With the new code, window_segment=D000h gives 0xD000, because the suffix is taken off and D000 is parsed in base 16. window_size=2000h gives 8192, and window_size=8K gives 8 times 1024, which is also 8192 and equals the default. The one kind of existing file whose result changes is one that already holds such a suffixed value. There the present number is not what the text says, so the difference is the point of the change.

The registry side needs nothing. The values the system stores there are REG_DWORDs, so there is no notation to interpret, and the branch that calls readDword stays as it is. The signature of readWindowValue stays the same, and the loader, which passes its edition's window source, card and value name, gets the new readings without any change. What still has to be checked is whether other programs read the same window keys from kova.ini, because they would probably keep reading 8K as 8.

Tests should pin D000h and d000H for window_segment, 2000h and 8K and 8k for window_size, and an h value for window_offset. They should also pin the boundaries: 8K as a window_segment still gives 8, 4194304K as a window_size still gives 4194304, and a lone h still gives 0. Finally, 0x2000, 8192 and a missing key should each give 0x2000 for window_size, which guards the path through getInt.

@@ -1,5 +1,9 @@
 #include "tools/galvor/LoaderSettings.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "common/settings/CardParameters.h"
@@ -12,6 +16,9 @@
 namespace kini = settings::kovaini;
 
 namespace {
+
+// The bytes that the suffix of a window size such as "8K" stands for.
+constexpr uint32_t kBytesPerK = 1024;
 
 // The registry read of a DWORD value into a 4-byte buffer preset to 0: a DWORD gives its
 // value, other data of at most four bytes its bytes (a string with its terminator), and
@@ -42,6 +49,18 @@
     return value;
 }
 
+// The text as an unsigned number in the given base; nothing when it is empty, holds anything
+// but digits of that base, or does not fit 32 bits.
+std::optional<uint32_t> parseDigits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int32_t iniDefault(std::string_view name) {
     if (name == kini::kKeyWindowSegment) {
         return 0xD000;
@@ -52,13 +71,42 @@
     return 0;
 }
 
+// A window value written with a suffix, which the profile's integer read would ignore:
+// hexadecimal digits and 'h' ("D000h") or, for window_size, a decimal count of kilobytes and
+// 'K' ("8K"). Nothing for any other text.
+std::optional<uint32_t> parseSuffixed(std::string_view name, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char suffix = text.back();
+    text.remove_suffix(1);
+    if (suffix == 'h' || suffix == 'H') {
+        return parseDigits(text, 16);
+    }
+    if (name == kini::kKeyWindowSize && (suffix == 'k' || suffix == 'K')) {
+        const auto count = parseDigits(text, 10);
+        if (count && *count <= std::numeric_limits<uint32_t>::max() / kBytesPerK) {
+            return *count * kBytesPerK;
+        }
+    }
+    return std::nullopt;
+}
+
+// A window value of kova.ini: a suffixed number, or else what the integer read gives.
+uint32_t readIniValue(unsigned card, std::string_view name) {
+    const std::string section = kini::cardSection(card);
+    if (const auto value = parseSuffixed(name, kini::readString(section, name))) {
+        return *value;
+    }
+    return platform::profile::getInt(section, name, iniDefault(name), kini::kFile);
+}
+
 }  // namespace
 
 WindowValue readWindowValue(WindowSource source, unsigned card, std::string_view name) {
     WindowValue result;
     if (source == WindowSource::KovaIni) {
-        result.value =
-            platform::profile::getInt(kini::cardSection(card), name, iniDefault(name), kini::kFile);
+        result.value = readIniValue(card, name);
         return result;
     }
     auto value = readDword(card, name);
